The dataset save benchmark spells out the counting of written card crops twice, once for the board and once for the players, and checks twice whether the manifest was read. State the counting rule in one place, so the two tallies cannot drift apart. The reported crop figure must stay the same.

After reading the manifest, the benchmark adds up `crops` in two passes. The first checks `manifest && manifest->table.boardCardsCrops` and walks the board list, adding `crop.has_value()` for each entry. The second checks `manifest` again, walks `manifest->players`, checks `player.hypothesis.cardsCrops` and repeats the same inner loop. The rule is therefore written twice: an absent list counts as zero, and an absent entry is a crop that was not written. The player half is four levels deep, which hides how simple the sum is.

Both fields have the same type, `std::optional<OptionalStrings>`, so one small function taking that type can hold the whole rule. I prefer a free function beside `g_worst` to a lambda inside the benchmark body, because the counting needs nothing from the measurement and the body is easier to follow without it. `std::count_if` says directly what is counted. Its result is a signed difference type, so I convert it to `int`, the type `crops` already has. With the list check inside the function, a single `if (manifest)` can cover the board and the players.

Take a manifest whose board list has five entries, all present, with one player that has no crop list and another whose list has two entries, one of them null. The present loops add 5 for the board, skip the first player and add 1 for the second, giving 6. The new code computes 5 + 0 + 1, which is also 6. If the manifest cannot be read, `crops` keeps its initial 0 in both versions.

Nothing that reads the figure has to change: `state.counters["crops"]` still receives the same `int`. This is a benchmark, so I would not add a separate test for the function. The check that matters is that the `crops` counter shows the same number before and after on the same rendered table.

@@ -55,6 +55,14 @@
 };
 Worst g_worst;
 
+// How many crops a per-card list names; an absent entry is a crop that was not written.
+int countCrops(const std::optional<OptionalStrings> &list)
+{
+    if (!list)
+        return 0;
+    return int(std::count_if(list->begin(), list->end(), [](const auto &crop) { return crop.has_value(); }));
+}
+
 void BM_NineSeatSaveWithCrops(benchmark::State &state)
 {
     const OCRROIConfig config = OCRROIConfig::makeDefault();
@@ -90,14 +98,11 @@
         }
         int crops = 0;
         const Expected<DatasetManifest> manifest = DatasetManifest::read((*saved)->manifestURL);
-        if (manifest && manifest->table.boardCardsCrops)
-            for (const auto &crop : *manifest->table.boardCardsCrops)
-                crops += crop.has_value();
-        if (manifest)
+        if (manifest) {
+            crops = countCrops(manifest->table.boardCardsCrops);
             for (const auto &player : manifest->players)
-                if (player.hypothesis.cardsCrops)
-                    for (const auto &crop : *player.hypothesis.cardsCrops)
-                        crops += crop.has_value();
+                crops += countCrops(player.hypothesis.cardsCrops);
+        }
         state.counters["gui_stall_ms"] = stallMs;
         state.counters["crops"] = crops;
         g_worst.wallMs = std::max(g_worst.wallMs, wallMs);
